Several of the drawing-helper tests accept results that are plainly wrong. A blur that leaves the field untouched passes, a bevel with a straight slope passes for a rounded or soft one, and a stroke passes even if it ignores its control point, its taper or its fade. Plain RGB output is checked at one pixel, vertical glyph stretch and the ink inside a glyph are not checked, and neither are slopes down the picture or the height of the lettering mask. These tests should fail when a helper misbehaves in those ways, while every existing expectation stays in force.

The fault here is in the logic of the tests, not in the drawing helpers. Several assertions describe a property that the correct result has, but that a useless or wrong result has too. Such a check stays green while the helper is broken. I want to close the cases where a simple wrong implementation gets through, and leave the helpers and the existing expectations alone.

The blur is the clearest case. After `boxBlur(wrapped, 3, 3, true)` the test compares the sum of the field before and after, within 1e-9. A `boxBlur` that returns at once keeps the sum exactly. The following comparison against three tiles side by side does not help either, because an unblurred tile equals the middle of three unblurred tiles. So nothing there proves that any smoothing happens.

The pattern in that test runs from 0.0 to 1.0, and an average over a window that contains different values lies strictly between them. I therefore require the minimum of `wrapped` to be above 0.0 and the maximum to be below 1.0. With a blur that does nothing, the minimum is 0.0 and the maximum is 1.0, so both new checks fail, whereas the sum check alone passes.

The meaning of `wrap` deserves a direct check as well. A single 1.0 at (0, 0) in a 32 by 16 field, blurred once with radius 1, must reach (31, 0), (0, 15) and (31, 15) when the field is a tile. When the edges clamp, (31, 0) and (0, 15) must stay at zero. I compare the wrapped neighbours with the ordinary ones instead of writing down 1/9, because the symmetry is what matters and the exact window size is not what this test is about. The zeros get a tolerance of 1e-12, since a running-sum implementation may leave a rounding residue.

For the RGB output, the plain picture is an 8 by 8 canvas of one colour, yet only the bytes at 0, 1 and 2 are inspected. A conversion that writes the first pixel and leaves the rest black passes. Moreover, an empty result would be indexed out of bounds. I assert the size of 192 bytes first, and then expect 128, 0 and 255 in every pixel. The three existing expectations survive as the first round of the loop.

The glyph test has a similar hole. `narrow` exercises the horizontal scale, with only an upper bound on its width, and no call there passes a vertical scale other than 1.0. If `glyph` dropped `scaleY`, nothing would notice. I add a lower bound for the narrow width and a letter stretched by 2.0 vertically. Its height should be about twice that of `h`, its width should be about the same, and it should still stand on the baseline.

Those checks only look at the dimensions of the bitmap, so an all-zero coverage buffer would still satisfy them. An H in the bold face at 20 pixels has stems more than two pixels wide, so some pixel inside them is fully covered, and I ask for a value above 200. The gap between the stems at the top row must be empty, which rules out a solid block. I first assert that the coverage has width times height entries, so that `at` stays inside the buffer.

The lettering mask is asserted to be 640 wide, but its height is not asserted. The header promises twice the canvas resolution, so a canvas 240 high gives 480 rows. The scan further down probably relies on that number, so a shorter mask would mean reading past the data instead of a clean failure. One `ASSERT_EQ` beside the existing one is enough.

For the normals, the ramp rises along x only, and the test expects `n.y` to be zero. A `normalAt` that never looks at the rows satisfies this. A second ramp with the same slope along y fixes that: the x component must be zero and z must be 1 / sqrt(2), just as before. I check only the magnitude of y. The header speaks of y down the picture, while a positive y stands for up where normals meet the chrome horizon, so I do not want this test to settle the sign by guesswork.

The diffuse check is also one-sided. It asks for more than 0.99 with the light {-1, 0, 1}, which is not a unit vector. A plain dot product with that light gives about 1.414, and that passes as well. Whether `diffuse` normalises its light is not stated in its declaration, so I avoid the question and light the surface along its own unit normal. The answer there should be 1.0 with either convention, and a result brighter than full light is caught.

The bevel checks sample the curves where they agree with a straight ramp. For a width of 5.0, a linear ramp gives 0 at distance 0.0, 1 at -5.0, 0 at 2.0 and 0.5 at -2.5, which is exactly what is expected of the two functions today. The header describes a quarter circle for `roundBevel`, so at -2.5 it should be sqrt(0.75), about 0.866, where the ramp gives 0.5. For `softBevel` I only use its stated flatness at both ends: it should be below 0.25 at -1.25 and above 0.75 at -3.75, where the ramp gives exactly 0.25 and 0.75. I avoid naming one exact soft curve, because the header only calls it cosine-like. I also pin the flat part beyond the width.

The stroke check uses a control point on the straight line between the ends, equal widths and equal opacities, and it finds paint at a single point. Ignoring the control point or the second width changes nothing there, and even one disc stamped in the middle passes. I look near both ends too, and then draw a curve from (5, 5) over (30, 45) to (55, 5). At t = 0.5 its y is 0.25 * 5 + 0.5 * 45 + 0.25 * 5 = 25, so row 24 at column 30 must be painted and row 5 must be untouched. A stroke that ignores `ctrl` would do the opposite.

For the taper, a width from 8.0 to 2.0 leaves a radius of 3.7 at column 10 and 1.3 at column 50, so row 7 is covered near the start and clear near the end. For the fade, I only require the start to be brighter than the end. Overlapping discs accumulate opacity, and how closely they are stamped is an implementation choice that this test should not freeze.

An alternative would be to compare whole pictures with stored reference pixels. That would catch more, but it would also break on every harmless change to a soft edge and would not say which property failed. Small checks with asymmetric inputs fit the style of these tests better. The only supporting change is including `<algorithm>` for the minimum and maximum searches, instead of relying on another header to bring it in. I derive the expected values from the declarations and the arithmetic, so the tests still have to be run against the helpers to confirm them.

@@ -2,6 +2,7 @@
 // FreeType text, lighting and strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gen/pictures/canvas.h"
@@ -41,6 +42,28 @@
   double after = 0.0;
   for (double v : wrapped.data()) after += v;
   EXPECT_NEAR(after, before, 1e-9);
+  // A blur that does nothing keeps the sum too: the pattern runs from 0.0 to
+  // 1.0, and averaging has to pull both ends in.
+  const auto [low, high] = std::minmax_element(wrapped.data().begin(), wrapped.data().end());
+  EXPECT_GT(*low, 0.0);
+  EXPECT_LT(*high, 1.0);
+  // A spike in the corner spreads across both edges of a tile, but not when
+  // the edges clamp.
+  Field spike(32, 16);
+  spike.at(0, 0) = 1.0;
+  Field tiled = spike;
+  boxBlur(tiled, 1, 1, true);
+  EXPECT_LT(tiled.at(0, 0), 1.0);
+  EXPECT_GT(tiled.at(1, 0), 0.0);
+  EXPECT_NEAR(tiled.at(31, 0), tiled.at(1, 0), 1e-12);
+  EXPECT_NEAR(tiled.at(0, 15), tiled.at(0, 1), 1e-12);
+  EXPECT_GT(tiled.at(31, 15), 0.0);
+  Field clamped = spike;
+  boxBlur(clamped, 1, 1, false);
+  EXPECT_LT(clamped.at(0, 0), 1.0);
+  EXPECT_GT(clamped.at(1, 1), 0.0);
+  EXPECT_NEAR(clamped.at(31, 0), 0.0, 1e-12);
+  EXPECT_NEAR(clamped.at(0, 15), 0.0, 1e-12);
   // Blurring a tile with wrap equals blurring the middle of three tiles.
   Field wide(96, 16);
   for (int y = 0; y < 16; ++y) {
@@ -55,9 +78,12 @@
 TEST(Canvas, RgbOutputRoundsAndDithersByLessThanOneStep) {
   Canvas c(8, 8, {0.5, 0.0, 1.0});
   const formats::RgbImage plain = toRgbImage(c, false);
-  EXPECT_EQ(plain.rgb[0], 128);  // 127.5 rounds up
-  EXPECT_EQ(plain.rgb[1], 0);
-  EXPECT_EQ(plain.rgb[2], 255);
+  ASSERT_EQ(plain.rgb.size(), 8u * 8u * 3u);
+  for (std::size_t i = 0; i < plain.rgb.size(); i += 3) {
+    EXPECT_EQ(plain.rgb[i], 128);  // 127.5 rounds up
+    EXPECT_EQ(plain.rgb[i + 1], 0);
+    EXPECT_EQ(plain.rgb[i + 2], 255);
+  }
   const formats::RgbImage dithered = toRgbImage(c, true);
   int sum = 0;
   for (std::size_t i = 0; i < dithered.rgb.size(); i += 3) {
@@ -77,7 +103,16 @@
   EXPECT_NEAR(h.height, 20.0 * 0.729, 1.5);  // DejaVu's cap height
   const GlyphBitmap narrow = face.glyph('H', 20.0, 0.5, 1.0);
   EXPECT_LE(narrow.width, h.width / 2 + 2);
+  EXPECT_GE(narrow.width, h.width / 2 - 2);
   EXPECT_EQ(narrow.height, h.height);
+  const GlyphBitmap tall = face.glyph('H', 20.0, 1.0, 2.0);
+  EXPECT_NEAR(tall.height, 2 * h.height, 2.0);
+  EXPECT_NEAR(tall.width, h.width, 1.0);
+  EXPECT_EQ(tall.top, tall.height);
+  // The box says nothing about the ink in it: solid stems, a gap between them.
+  ASSERT_EQ(h.coverage.size(), static_cast<std::size_t>(h.width) * h.height);
+  EXPECT_GT(*std::max_element(h.coverage.begin(), h.coverage.end()), 200);
+  EXPECT_EQ(h.at(h.width / 2, 0), 0);
   const GlyphBitmap p = face.glyph('p', 20.0);
   EXPECT_GT(p.height, p.top);  // descends below the baseline
   EXPECT_EQ(face.glyph(0x01, 20.0).width, 0);  // no glyph for a control code
@@ -100,6 +135,7 @@
   const FontFace face("DejaVuSans-Bold.ttf");
   const Field mask = textMask2x(face, "QUARNEL", 40.0, 0.0, 320, 240, 150.0, 90.0);
   ASSERT_EQ(mask.width(), 640);
+  ASSERT_EQ(mask.height(), 480);
   double sy = 0.0;
   double sum = 0.0;
   int left = 640;
@@ -127,12 +163,31 @@
   EXPECT_NEAR(n.x, -1.0 / std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(n.y, 0.0, 1e-12);
   EXPECT_NEAR(n.z, 1.0 / std::sqrt(2.0), 1e-12);
+  // The same slope down the picture tilts the normal along y instead of x.
+  Field down(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) down.at(x, y) = 0.25 * y;
+  }
+  const Vec3 d = normalAt(down, 8, 8, 4.0);
+  EXPECT_NEAR(d.x, 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(d.y), 1.0 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(d.z, 1.0 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(diffuse(n, n), 1.0, 1e-12);  // lit head on: full light, not more
   EXPECT_GT(diffuse(n, {-1.0, 0.0, 1.0}), 0.99);
   EXPECT_EQ(diffuse(n, {1.0, 0.0, -1.0}), 0.0);
   EXPECT_DOUBLE_EQ(roundBevel(0.0, 5.0), 0.0);
   EXPECT_DOUBLE_EQ(roundBevel(-5.0, 5.0), 1.0);
   EXPECT_DOUBLE_EQ(softBevel(2.0, 5.0), 0.0);
   EXPECT_DOUBLE_EQ(softBevel(-2.5, 5.0), 0.5);
+  EXPECT_NEAR(softBevel(0.0, 5.0), 0.0, 1e-9);
+  EXPECT_NEAR(softBevel(-5.0, 5.0), 1.0, 1e-9);
+  // A straight ramp meets all of the points above; the curves part from it
+  // in between.
+  EXPECT_NEAR(roundBevel(-2.5, 5.0), std::sqrt(0.75), 1e-12);  // quarter circle
+  EXPECT_LT(softBevel(-1.25, 5.0), 0.25);  // flatter at the outline
+  EXPECT_GT(softBevel(-3.75, 5.0), 0.75);  // and at the top
+  EXPECT_NEAR(roundBevel(-8.0, 5.0), 1.0, 1e-9);  // flat beyond the width
+  EXPECT_NEAR(softBevel(-8.0, 5.0), 1.0, 1e-9);
   // A normal tilted up reflects the sky; tilted down, the ground.
   const std::vector<GradientStop> horizon{{0.0, {0.0, 0.0, 0.0}}, {1.0, {1.0, 1.0, 1.0}}};
   EXPECT_GT(chrome(normalise({0.0, 0.5, 1.0}), horizon).r, 0.8);
@@ -150,6 +205,27 @@
   EXPECT_GT(s.at(30, 9).r, 0.8);   // on the path: nearly opaque
   EXPECT_LT(s.at(30, 3).r, 1e-9);  // off it: untouched
   EXPECT_LT(s.at(2, 10).r, 1e-9);
+  EXPECT_GT(s.at(10, 9).r, 0.8);  // painted near both ends, not only midway
+  EXPECT_GT(s.at(50, 9).r, 0.8);
+  // The control point bends the stroke: halfway it is at (30, 25), twenty
+  // rows below the straight line between its ends.
+  const Vec2 mid = quadPoint({5.0, 5.0}, {30.0, 45.0}, {55.0, 5.0}, 0.5);
+  EXPECT_NEAR(mid.x, 30.0, 1e-12);
+  EXPECT_NEAR(mid.y, 25.0, 1e-12);
+  Canvas bent(60, 40);
+  strokeQuad(bent, {5.0, 5.0}, {30.0, 45.0}, {55.0, 5.0}, 3.0, 3.0, {1.0, 1.0, 1.0}, 1.0, 1.0);
+  EXPECT_GT(bent.at(30, 24).r, 0.8);
+  EXPECT_LT(bent.at(30, 5).r, 1e-9);
+  // The width runs from 8 to 2: three rows off the path there is paint near
+  // the start and none near the end.
+  Canvas taper(60, 20);
+  strokeQuad(taper, {5.0, 10.0}, {30.0, 10.0}, {55.0, 10.0}, 8.0, 2.0, {1.0, 1.0, 1.0}, 1.0, 1.0);
+  EXPECT_GT(taper.at(10, 7).r, 0.5);
+  EXPECT_LT(taper.at(50, 7).r, 1e-9);
+  // The opacity runs from 1 to 0.
+  Canvas fade(60, 20);
+  strokeQuad(fade, {5.0, 10.0}, {30.0, 10.0}, {55.0, 10.0}, 3.0, 3.0, {1.0, 1.0, 1.0}, 1.0, 0.0);
+  EXPECT_GT(fade.at(10, 9).r, fade.at(50, 9).r);
 }
 
 }  // namespace
